The presence tests for stream kind, talk partner, inet protocol and short answers each spell out their own search loop, although the dialogue code already has a general membership test. Have them use it and say so in the overview comment, so they read alike. Results must stay the same.

`stream_type_is`, `talk_to_is`, `inet_protocol_is` and `short_answers` all ask whether the table holds a fact equal to a given one. Each answers with its own `for` loop, an early `return true` and a final `return false`. The engine facts header already offers `member`, which does exactly this for any list whose elements compare with `==`. The repeated loops hide that these are the same question, and in `short_answers` the fact `flag(1, 1)` has to be pieced together from two field comparisons.

I build the wanted fact and pass it to `member` together with `f.all<...>()`. The kinds get their `==` from `KQ_TERM`, which compares their fields, and `stream_type`, `talk_to` and `inet_protocol` have one text field each, so comparing whole facts is the same test as comparing that field. I prefer this to `f.first` with a predicate, which would still need a lambda per function and would copy the fact it finds only to discard it. The price is one temporary `std::string` per text lookup, because the parameters are `std::string_view`. These texts are short words such as "ansfile" or "remote_machine", so I accept that cost.

With stream types "inet" and then "ansfile" in the table, `stream_type_is(f, "ansfile")` passes over the first fact and returns true at the second, both with the loop and with `member`. With `flag(1, 0)` and `flag(2, 1)`, `short_answers` returns false both ways, since neither fact has 1 in both fields. An empty list gives false, because `member` then has nothing to compare. The signatures stay as they are, so callers are unaffected.

The comment about searching the whole stack remains true and stays above the new call. The overview comment already explains that the position writers use `put`, so it is the natural place to name `member` for the presence tests. A test should pin down a match on an outer stream type behind a different inner one, and the two near-miss flags that must not count as short answers.

@@ -2,7 +2,8 @@
  * Lookups and updates over the shared fact table that holds the dialogue's state. The lookups
  * leave the table as it is and turn a missing fact into a plain value: 0, nullopt, an empty text
  * or false. The position writers go through `put`, so a second fact of the same kind cannot pile
- * up behind the first.
+ * up behind the first. The presence tests go through `member`, which compares whole facts and
+ * looks at each fact of the kind until one matches.
  */
 #include "dialogue/engine_facts.h"
 
@@ -57,27 +58,19 @@
 bool stream_type_is(const engine_facts& f, std::string_view kind) {
   // The whole stack is searched, so the kind of an outer loop matches too, not just the innermost
   // one.
-  for (const stream_type& t : f.all<stream_type>())
-    if (t.kind == kind) return true;
-  return false;
+  return member(stream_type{std::string(kind)}, f.all<stream_type>());
 }
 
 bool talk_to_is(const engine_facts& f, std::string_view partner) {
-  for (const talk_to& t : f.all<talk_to>())
-    if (t.partner == partner) return true;
-  return false;
+  return member(talk_to{std::string(partner)}, f.all<talk_to>());
 }
 
 bool inet_protocol_is(const engine_facts& f, std::string_view protocol) {
-  for (const inet_protocol& t : f.all<inet_protocol>())
-    if (t.protocol == protocol) return true;
-  return false;
+  return member(inet_protocol{std::string(protocol)}, f.all<inet_protocol>());
 }
 
 bool short_answers(const engine_facts& f) {
-  for (const flag& x : f.all<flag>())
-    if (x.option == 1 && x.value == 1) return true;
-  return false;
+  return member(flag{1, 1}, f.all<flag>());
 }
 
 // With a NaN on either side the comparison is false and b comes back: min(NaN, 3) is 3, min(3,
